The tests for the emulated PKCS#15 card state that it takes PINs of 4 to 8 characters, but the only new PIN they try outside that range is one of 9 characters, on the change page. Nothing covers a new PIN that is too short, new PINs of exactly 4 and 8 characters, or a refused length on the unblock page. Please cover these cases, so that an off-by-one at either limit, or a badly chosen new PIN that costs the holder a PIN or PUK try, is caught. Existing checks must stay as they are.

The comment above `kUserPin` says the card takes PINs and PUKs of 4 to 8 characters. The present length check types `"Long9pin1"`, which has 9 characters, as the new PIN on the change page. It expects `PinInvalidBox(4, 8)` and three tries left, and then expects a change to `"Zx5new"` to succeed. That pins one value just above the range and one of 6 characters in the middle of it. The box names both 4 and 8, but no new PIN in that test sits on either limit or below the lower one.

The need comes from how length comparisons usually go wrong. If the program compared against 8 with the wrong operator and refused a new PIN of exactly 8 characters, `"Long9pin1"` would still be refused and `"Zx5new"` would still be accepted, so the present checks would pass. The same holds at the bottom: a missing lower check, or one that refuses 4 characters, changes nothing for inputs of 9 and 6 characters. Both limits therefore need a value on each side of them.

I name the four interesting PINs next to the range they belong to: `kPinTooShort` is `"Wd3"`, `kShortestPin` is `"Wd4s"`, `kLongestPin` is `"Wd8longs"` and `kPinTooLong` is the existing `"Long9pin1"`. Their lengths are 3, 4, 8 and 9. Because two tests share most of these values, names beside the comment are easier to check than literals scattered through the bodies. The existing check keeps its exact input and expectation and only refers to it by name.

The first new test stays on the change page. With `kUserPin` as the current PIN, `"Wd3"` must give `PinInvalidBox(4, 8)` and leave `TriesLeft()` at 3. Then `"Wd4s"` must give `kBoxSuccess`. The next change uses `"Wd4s"` as the current PIN and `"Wd8longs"` as the new one, so its success also proves that the 4-character PIN really took effect on the card. After Cancel, `card.Login` confirms the 8-character PIN through pkcs11-tool, independently of the program.

The second new test uses `holder.Unblock`. A length mistake matters more there, because the PUK has only three tries and this card has no SO PIN to fall back on. I try both `kPinTooLong` and `kPinTooShort` with the right PUK, expect the same box for each, and expect `TriesLeft(true)` to be 3. An unblock with `kLongestPin` must then succeed, which shows that the refusals left the PUK usable and that the upper limit is inclusive on this page as well.

I give the right PUK on purpose, and this limits what the count proves. A right PUK presented to the card would probably leave the counter at 3 too, so the check shows that no try is lost, not that nothing was sent. A wrong PUK would tell the two apart, but it would rest on the order of the program's steps on the unblock page, which still has to be checked. The result the holder cares about is pinned either way.

An alternative is to send out-of-range PINs through `PkcsToolUnblock`. I decide against it, because that would test which code OpenSC returns and not what the program tells the holder. I also leave out PUKs of a wrong length: the box speaks of the new PIN, and what the program should say about a malformed PUK is a separate question.

Each new test starts a card of its own, so neither depends on PINs another test has set. Both finish with `holder.Cancel()` and `ExpectNothingTypedInOutput()`, as the present test does, which extends the check for leaked PINs to refused input on the unblock page. The opening comment says the tests cover what this card alone does, so I extend it to mention the limits of the length range. No helper or header has to change, since `Change`, `Unblock`, `TriesLeft` and `PinInvalidBox` already offer what these cases need.

@@ -5,7 +5,8 @@
 // told by C_InitPIN's code. Each step is checked with pkcs11-tool; OpenSC
 // cannot ask this card for its retry counters, so the tries left are read
 // from the card's own memory. The change, lock and unblock sequence every
-// kind shares is in test_cards.cpp; here is what this card alone does.
+// kind shares is in test_cards.cpp; here is what this card alone does, and
+// how the program keeps to both ends of its range of PIN lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 // The card takes PINs and PUKs of 4 to 8 characters.
 const std::string kUserPin = "Kq8old";
 const std::string kPuk = "Puk9so12";
+// New PINs at the two ends of that range, and one character past each.
+const std::string kPinTooShort = "Wd3";
+const std::string kShortestPin = "Wd4s";
+const std::string kLongestPin = "Wd8longs";
+const std::string kPinTooLong = "Long9pin1";
 
 // An unblock by pkcs11-tool, the way the program does it (SO login with the
 // PUK, then C_InitPIN): "ok" or the code that refused it.
@@ -46,7 +52,7 @@
     ASSERT_FALSE(testing::Test::HasFailure());
     Holder holder(card);
 
-    EXPECT_EQ(holder.Change(kUserPin, "Long9pin1"), PinInvalidBox(4, 8));
+    EXPECT_EQ(holder.Change(kUserPin, kPinTooLong), PinInvalidBox(4, 8));
     EXPECT_EQ(card.TriesLeft(), 3);
     EXPECT_EQ(holder.Change(kUserPin, "Zx5new"), kBoxSuccess);
     EXPECT_EQ(card.TriesLeft(), 3);
@@ -54,6 +60,43 @@
     holder.ExpectNothingTypedInOutput();
 
     EXPECT_EQ(card.Login("Zx5new"), "ok");
+}
+
+// The ends of the range on the change page: 3 characters are refused with
+// the same rule and no try spent, exactly 4 and exactly 8 are taken.
+TEST(Pkcs15, ChangeKeepsToBothEndsOfTheRange)
+{
+    Card card("P15Ends", kUserPin, kPuk, CardKind::Pkcs15);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Holder holder(card);
+
+    EXPECT_EQ(holder.Change(kUserPin, kPinTooShort), PinInvalidBox(4, 8));
+    EXPECT_EQ(card.TriesLeft(), 3);
+    EXPECT_EQ(holder.Change(kUserPin, kShortestPin), kBoxSuccess);
+    EXPECT_EQ(holder.Change(kShortestPin, kLongestPin), kBoxSuccess);
+    EXPECT_EQ(card.TriesLeft(), 3);
+    EXPECT_EQ(holder.Cancel(), 0);
+    holder.ExpectNothingTypedInOutput();
+
+    EXPECT_EQ(card.Login(kLongestPin), "ok");
+}
+
+// The same rule on the unblock page: a new PIN of a wrong length costs the
+// PUK no try, and the PUK still unblocks with a good one.
+TEST(Pkcs15, UnblockWithABadLengthCostsThePukNoTry)
+{
+    Card card("P15PukLen", kUserPin, kPuk, CardKind::Pkcs15);
+    ASSERT_FALSE(testing::Test::HasFailure());
+    Holder holder(card);
+
+    EXPECT_EQ(holder.Unblock(kPuk, kPinTooLong), PinInvalidBox(4, 8));
+    EXPECT_EQ(holder.Unblock(kPuk, kPinTooShort), PinInvalidBox(4, 8));
+    EXPECT_EQ(card.TriesLeft(true), 3);
+    EXPECT_EQ(holder.Unblock(kPuk, kLongestPin), kBoxSuccess);
+    EXPECT_EQ(holder.Cancel(), 0);
+    holder.ExpectNothingTypedInOutput();
+
+    EXPECT_EQ(card.Login(kLongestPin), "ok");
 }
 
 // What sets this card apart, seen from pkcs11-tool alone: the SO login takes
